The easing tests barely tell the InOut curves apart. Each of them is expected to give 0.5 at one half, which is also what Linear gives, so an InOut curve wired to the wrong formula could still pass. Please check the InOut curves away from the middle against their In curves, with InOutBack held to symmetry and its overshoot. Also cover the remaining gaps: In/Out mirroring for Quint and Elastic, a custom overshoot on the Back curves, the documented default elastic periods, and clamping for every curve instead of just two. The easing code itself should stay as it is.

The weak point is the sample point. The table holds one expected value per curve, taken at one half, and Linear expects 0.5 there. InOutBounce also expects 0.5, and so does any InOut curve, because these curves are symmetric about the middle. At that point the InOut curves are indistinguishable from each other and from a straight line, so the row for an InOut curve says almost nothing about its shape.

Suppose InOutQuad were wired to the Linear formula by mistake. At 0.5 it would return 0.5, which is the right answer, and the ends would be 0 and 1 as well. At 0.25 the mistake becomes obvious. InQuad at 0.5 is 0.25, so InOutQuad at 0.25 should be half of that, 0.125, whereas Linear gives 0.25. Comparing away from the middle catches what the table value misses.

One option is a second column in the table with a value at a quarter. I prefer a relation between curves. An InOut curve runs its In curve at half size over the first half, and then the mirror image over the second. Expressed as a check, that needs no further hand-computed constants and can be sampled at several points. It also ties InOut to In, whose values at one half do differ from curve to curve, except that InQuint and InExpo share 0.03125. If both were wrong in the same way the relation would still hold, which is why the existing table stays useful beside it.

This relation needs to know which three curves belong together. The mirror test already has a local list of In and Out pairs, but it lacks Quint and Elastic. I replace it with a shared table, FAMILIES, whose rows name the In, Out and InOut forms together with the amplitude and period to use. The mirror test and the new InOut test both loop over it. The eight existing pairs remain, with the same four sample points and the same tolerance, and Back keeps the default overshoot that it gets today.

Elastic needs its own parameters in that table. With amplitude 1 the phase shift in Penner's formula is a quarter of the period, and In and Out are then exact mirrors. With a larger amplitude the shift is smaller and the mirroring no longer holds, so calling the elastic curves with the default argument of 1.70158 would make the test fail for a correct curve. The elastic row therefore sets amplitude 1 and period 0.3, and the comment on the table records why.

Back is the exception to the half-size relation. Penner's InOutBack multiplies the overshoot by a further factor, so its first half is not simply InBack at half size. The implementation here probably does the same, but that would still have to be checked, and I do not want a test that rests on a guess. For that family the loop checks only the symmetry about the middle, which holds with or without the factor, and then moves on to the next sample.

That would leave InOutBack rather loosely covered, so a separate Back test adds what can be said safely. InOutBack at 0.25 must be below 0, and a larger overshoot must push it lower still. The same test pins InBack and OutBack with an overshoot of 3. At 0.5 the formula gives 0.25 × (4 × 0.5 - 3), which is -0.25, and OutBack mirrors it at 1.25. If the overshoot argument were ignored in favour of the default, InBack would return about -0.088 and the check would fail.

The elastic test passes an explicit period in the calls around its last check, so the default period deserves a check of its own. The header documents that a period of 0 means 0.3 for In and Out and 0.45 for InOut. I compare a call with 0 against a call with the documented period, at 0.25 and with amplitude 1.

The sample point matters for InOutElastic. At 0.25 a period of 0.3 gives about -0.0078, while 0.45 gives about 0.012. The difference is far larger than the tolerance of 1e-5, so using 0.3 for all three forms would be caught. I keep a tolerance instead of exact equality, because the implementation may derive 0.45 as a product whose last bit differs from the literal.

Clamping is checked today for OutBack below the range and for InElastic above it. The header promises exactly 0 at or below 0 and exactly 1 at or above 1, for any curve. A loop over CASES can check both sides with the parameters of each row, using exact comparison. I keep the two direct calls, since they also exercise the default arguments, and the elastic row in the loop does not do that for InElastic.

For the relations I keep the tolerance of 1e-5 that the mirror test already uses. The values are single-precision floats, and the elastic sine takes an angle of a few turns, so rounding errors are around 1e-6 and stay below the tolerance. The sample points from 0.05 to 0.45 avoid the ends, where exponential and elastic curves need separate treatment, and the middle, which is the uninformative point. Each loop adds a trace with the curve name, so a failure says which curve is wrong.

The description at the top of the file also has to change, because it says that one table drives the first test while the others call EaseValue directly. With two tables and several loops that is no longer true. I also note beside CASES that its InOut rows share their expected value with Linear, so that a later reader does not take the table as sufficient. Nothing outside the tests needs to change, as the new checks use only EaseValue, EaseName, DEFAULT_OVERSHOOT and the enum values that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Compares easing curves with known values: exact ends, the value at one half, the symmetry
- * between In and Out forms, the effect of the elastic parameters and the clamping outside 0 to 1.
- * The table drives the first test, while the others call EaseValue directly.
+ * between In and Out forms, how InOut forms follow from In ones, the effect of the overshoot and of
+ * the elastic parameters, and the clamping outside 0 to 1. CASES has a row for each curve, and
+ * FAMILIES has one for each set of In, Out and InOut forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     float period = 0;
 };
 
-// Values at one half worked out by hand from Penner's formulas.
+// Values at one half worked out by hand from Penner's formulas. Every InOut row expects 0.5, just as
+// Linear does, so it takes the FAMILIES below to tell those curves apart.
 const EaseCase CASES[] = {
     {Ease::Linear, 0.5f},
     {Ease::InSine, 0.29289322f},
@@ -56,6 +58,27 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The three forms of one curve. Elastic sets an amplitude of 1, since with a larger one Penner's In
+// and Out forms are no longer exact mirrors of each other.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float amplitude = DEFAULT_OVERSHOOT;
+    float period = 0;
+};
+
+const EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1, 0.3f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroPassesItsHalfwayValueAndEndsAtOne) {
@@ -70,17 +93,36 @@
 }
 
 TEST(Ease, InAndOutCurvesMirrorEachOther) {
-    const Ease pairs[][2] = {{Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-                             {Ease::InQuart, Ease::OutQuart}, {Ease::InExpo, Ease::OutExpo},
-                             {Ease::InSine, Ease::OutSine},   {Ease::InCirc, Ease::OutCirc},
-                             {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce}};
-    for (auto& p : pairs)
+    for (const EaseFamily& f : FAMILIES)
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
-            SCOPED_TRACE(std::string(EaseName(p[0])) + " at " + std::to_string(t));
+            SCOPED_TRACE(std::string(EaseName(f.in)) + " at " + std::to_string(t));
             // An In curve is its Out curve turned by half a turn. InQuad at 0.3 is 0.09, and
             // OutQuad at 0.7 is 0.91.
-            EXPECT_NEAR(EaseValue(p[0], t), 1 - EaseValue(p[1], 1 - t), 1e-5f);
+            EXPECT_NEAR(EaseValue(f.in, t, f.amplitude, f.period),
+                        1 - EaseValue(f.out, 1 - t, f.amplitude, f.period), 1e-5f);
         }
+}
+
+TEST(Ease, InOutCurvesRunTheInCurveAtHalfSizeAndThenItsMirrorImage) {
+    for (const EaseFamily& f : FAMILIES)
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            SCOPED_TRACE(std::string(EaseName(f.inOut)) + " at " + std::to_string(t));
+            float first = EaseValue(f.inOut, t, f.amplitude, f.period);
+            float second = EaseValue(f.inOut, 1 - t, f.amplitude, f.period);
+            EXPECT_NEAR(first, 1 - second, 1e-5f);
+            // Penner's InOutBack widens the overshoot, so its first half is not a scaled InBack.
+            if (f.in == Ease::InBack) continue;
+            // InOutQuad at 0.25 is half of InQuad at 0.5, so 0.125, where Linear gives 0.25.
+            EXPECT_NEAR(first, EaseValue(f.in, 2 * t, f.amplitude, f.period) / 2, 1e-5f);
+        }
+}
+
+TEST(Ease, BackOvershootSetsHowFarTheCurveLeavesTheRange) {
+    // By the formula, InBack with 3 gives 0.25 × (4 × 0.5 - 3) = -0.25, and OutBack mirrors it.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-5f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.0f), EaseValue(Ease::InOutBack, 0.25f));
 }
 
 TEST(Ease, ElasticAmplitudeAndPeriodShapeTheSwing) {
@@ -96,6 +138,14 @@
     // With period 0.3 the sine's angle is about 2.16, still short of pi and so positive. With 0.2
     // it is about 3.73, past pi, and the swing is negative.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.15f, 1.2f, 0.3f), 1.0f);
+    // A period of 0 stands for 0.3, or for 0.45 with InOut. At 0.25 the InOut curve is about 0.012
+    // with 0.45, but would be about -0.008 with 0.3.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.25f, 1, 0),
+                EaseValue(Ease::InElastic, 0.25f, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.25f, 1, 0),
+                EaseValue(Ease::OutElastic, 0.25f, 1, 0.3f), 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.25f, 1, 0),
+                EaseValue(Ease::InOutElastic, 0.25f, 1, 0.45f), 1e-5f);
 }
 
 TEST(Ease, OutsideTheUnitRangeItClampsToTheEnds) {
@@ -103,4 +153,9 @@
     // be clamped for the ends to come out exactly.
     EXPECT_EQ(EaseValue(Ease::OutBack, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(Ease::InElastic, 1.5f), 1.0f);
+    for (const EaseCase& c : CASES) {
+        SCOPED_TRACE(EaseName(c.ease));
+        EXPECT_EQ(EaseValue(c.ease, -0.5f, c.amplitude, c.period), 0.0f);
+        EXPECT_EQ(EaseValue(c.ease, 1.5f, c.amplitude, c.period), 1.0f);
+    }
 }
